The smtplib anchor in the sending benchmark delivers every message to the same two fixed addresses, whatever recipients the server recorded for that message. Where the recorded envelope holds more addresses, the anchor does less SMTP work than the run it is compared with, so the ratio is skewed. Each anchor message should go to the recipients it was received for, so that both figures cover the same deliveries.

The anchor exists so that the same messages go through the same server from a second client. Today the message bytes are the same, but the envelope's recipients are not always. `main` copies `d.message` out of each `SmtpSinkPeer::Delivery` into `messages` and drops the rest of the delivery. `anchorSeconds` therefore has no envelope to pass on, and `AnchorScript` fills the gap with the literal list `["anna@x.test", "bob@y.test"]`. The server acts on the envelope and not on the headers, so a message that originally went to more people costs the anchor fewer `RCPT TO` round trips.

Take a delivery whose `to` holds `anna@x.test`, `bob@y.test` and `carl@y.test`. Under the present lines the script calls `sendmail` with two addresses, so the third recipient command is missing. With the new lines the script receives all three and issues three. A delivery whose `to` holds just `anna@x.test` and `bob@y.test` gives the same two recipients before and after. The queued messages probably include some with Cc or Bcc recipients, so the first case should be the one that matters in practice. The missing commands make smtplib look faster than it is for this workload, and the printed ratio comes out too low for Melvaro.

I could write more addresses into the script, or derive them from the message number there. Either would duplicate the rules that build the queue and go wrong when those rules change. Reading the headers of the `.eml` file would not do either, because a Bcc recipient normally does not appear in them. The server already records the envelope in `Delivery::to`, so I pass the deliveries themselves to `anchorSeconds`. The separate `messages` list then has no purpose, and the loop in `main` just sums the sizes.

The script takes its input as arguments, so each path is followed by one argument with that message's recipients. I join them with a line break, because an SMTP address cannot contain one, whereas a comma is legal inside a quoted local part. The script pairs the arguments with `zip` over the even and odd positions and splits with `splitlines()`. The first four arguments keep their places. If the recorded addresses carry angle brackets, smtplib normalises them before sending, so the exact form in which the server stores them should not matter. The envelope sender stays the literal `bench@melvaro.test`; it takes one `MAIL FROM` command either way, so it does not affect the comparison.

The condition for running the anchor still compares the number of received messages with `count`, now through `deliveries.size()`. A file that cannot be written in full still returns -1. A check should read the server's deliveries again after the anchor has run and confirm that each anchor delivery has the same `to` list as the timed delivery at the same position, including one with more than two recipients. The anchor rate and the ratio may shift, which is the intended effect.

@@ -127,19 +127,23 @@
 import smtplib, ssl, sys
 port, user, password, cafile = int(sys.argv[1]), sys.argv[2], sys.argv[3], sys.argv[4]
 context = ssl.create_default_context(cafile=cafile)
-for path in sys.argv[5:]:
+# The rest comes in pairs: a message file, then its envelope's recipients, one a line.
+rest = sys.argv[5:]
+for path, recipients in zip(rest[::2], rest[1::2]):
     with open(path, "rb") as f:
         data = f.read()
     with smtplib.SMTP_SSL("localhost", port, context=context) as s:
         s.login(user, password)
-        s.sendmail("bench@melvaro.test", ["anna@x.test", "bob@y.test"], data)
+        s.sendmail("bench@melvaro.test", recipients.splitlines(), data)
 )py";
 
-// Writes each received message to a numbered .eml file, then times one python3 run that sends them
-// all. It returns -1 if any file cannot be written in full, or if the run takes over ten minutes,
-// ends abnormally or exits nonzero. In the last three cases it first prints the script's error
-// output.
-double anchorSeconds(const SmtpSinkPeer &sink, const QString &caFile, const QList<QByteArray> &messages) {
+// Writes each received message to a numbered .eml file, then times one python3 run that sends each
+// of them to the recipients it was received for, so that the anchor gives the server as many
+// recipients as the measured run did. It returns -1 if any file cannot be written in full, or if
+// the run takes over ten minutes, ends abnormally or exits nonzero. In the last three cases it
+// first prints the script's error output.
+double anchorSeconds(const SmtpSinkPeer &sink, const QString &caFile,
+                     const QList<SmtpSinkPeer::Delivery> &deliveries) {
     QTemporaryDir dir;
     QStringList arguments{QStringLiteral("-c"),
                           QString::fromLatin1(AnchorScript),
@@ -147,12 +151,14 @@
                           sink.user(),
                           sink.password(),
                           caFile};
-    for (int i = 0; i < messages.size(); ++i) {
+    for (int i = 0; i < deliveries.size(); ++i) {
+        const SmtpSinkPeer::Delivery &delivery = deliveries.at(i);
         const QString path = dir.filePath(QStringLiteral("%1.eml").arg(i));
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(messages.at(i)) != messages.at(i).size())
+        if (!f.open(QIODevice::WriteOnly) || f.write(delivery.message) != delivery.message.size())
             return -1;
-        arguments << path;
+        // A line break separates the recipients, since no address can hold one.
+        arguments << path << delivery.to.join(QLatin1Char('\n'));
     }
     QProcess python;
     QElapsedTimer clock;
@@ -233,11 +239,8 @@
     const int moved = inFolder(c, MailFolders::Sent) - WarmUpMessages;
     const int left = inFolder(c, MailFolders::Outgoing);
     qint64 bytes = 0;
-    QList<QByteArray> messages;
-    for (const SmtpSinkPeer::Delivery &d : deliveries) {
+    for (const SmtpSinkPeer::Delivery &d : deliveries)
         bytes += d.message.size();
-        messages << d.message;
-    }
     const double rate = moved / seconds;
     std::printf("send_bench: %d queued messages (text; HTML with an inline image; two attached files), %.1f MB as "
                 "sent\n",
@@ -248,7 +251,7 @@
 
     // The anchor runs only when the server received exactly as many messages as were queued, so
     // both senders send the same set; otherwise it is reported as not measured.
-    const double anchor = messages.size() == count ? anchorSeconds(sink, ca.caFile(), messages) : -1;
+    const double anchor = deliveries.size() == count ? anchorSeconds(sink, ca.caFile(), deliveries) : -1;
     if (anchor <= 0) {
         std::printf("  Python smtplib: no anchor measured\n");
     } else {
